The launcher shuts down with a fatal message whenever the web view reports any process failure. That includes the graphics process or another helper ending, which the runtime replaces by itself, and a page that is merely busy for a few seconds. A player can lose a running download to something harmless. The launcher should keep running through these and note them in the launcher log. It should still end at once when the browser process or the page's own process is gone, and it should also end when the page stays unresponsive for about half a minute.

The handler passed to add_ProcessFailed ignores both of its parameters. Whatever the runtime reports, it calls fail_to_start with "the web view's process ended unexpectedly", and that function is declared [[noreturn]]. The return of S_OK after it is therefore never reached, and a single report of any kind ends the launcher.

The cause is that ProcessFailed covers much more than the loss of the page. WebView2 raises it when the browser process exits or when the page's render process exits, but also when the GPU process, a utility process or a sandbox helper exits. The runtime recreates those helpers without any action from the application. It raises the same event when the render process is only unresponsive, in which case no process has ended and the present message is simply wrong. The event arguments tell these cases apart through get_ProcessFailedKind, which the handler never calls.

I sort the kinds into three groups. A browser process or page render process that has exited stays fatal, with the same text as today. An unresponsive render process gets time to recover. Any other kind is noted in the launcher log and the launcher carries on. I name only the three kinds that need their own treatment and leave the rest to the default branch, because the list of helper kinds has grown over the versions of the SDK and a new helper should not become fatal merely because this code does not know it. The default branch also receives a frame's render process, but that leaves the main page alive, so continuing is right there too.

Reloading the page after its render process exits is a tempting alternative to ending the launcher. I decide against it. Commands that are still running would answer a document that never asked for them, and the page would lose whatever it was showing. Whether the bridge copes with that would have to be checked first, and it is a larger question than telling harmless reports from fatal ones. Ending at once is what happens today, and it is honest.

The unresponsive case needs more than being ignored. The page draws the launcher's own title bar, so a page that hangs for good leaves the player with a window whose close button does nothing. The wait therefore needs a limit. The runtime repeats its report every few seconds while the page hangs, but it sends nothing when the page recovers. I have to infer the end of a stall from silence: a report that comes more than 15 seconds after the previous one starts a new stall, and a stall whose reports span 30 seconds is fatal.

Comparing times suits this better than counting reports, since the interval between them belongs to the runtime and is not promised exactly. GetTickCount64 is enough for the purpose. It also counts time spent in sleep, but a long sleep between two reports exceeds the 15-second gap and so starts a new stall instead of using up the limit. The two tick counts live in the handler's own lambda, which has to be mutable for that. ShellState is shared by all the window's callbacks, and nothing outside this handler needs these values.

Take a GPU process exit, which arrives as kind 6. Under the present handler the launcher ends with the message about the web view's process. With the new handling the switch reaches its default branch, the log gets a line that ends in "(kind 6)", and the handler returns S_OK. A render process exit, kind 1, gives the same fatal text before and after.

For a stall, suppose reports arrive every 5000 ms and the first comes at tick 100000. Today that first report ends the launcher. With the new handling it sets the start of the stall and writes one log line. The reports from 105000 to 125000 change only the time of the last one, and the report at 130000 reaches the limit and ends the launcher with "the page stopped responding". If the page recovers after 110000 and hangs again at 200000, the gap of 90000 ms starts a fresh stall with its own full wait. Only the first report of each stall is logged, so a long hang does not fill the log.

One edge case remains: get_ProcessFailedKind can itself fail. I treat that as a browser process exit, because without a kind I cannot claim that the page is still alive, and ending is what the launcher does today.

A test should pin down that ending the GPU process of a running launcher leaves the window open and adds a log line, and that ending the render process still exits with the same message. The stall is harder to test. A page script that loops for ten seconds should be survived, while one that loops forever should end the launcher a little more than 30 seconds after it starts, because the limit runs from the first report and not from the start of the loop.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/launcher_log.h"
 #include "platform/process.h"
@@ -17,6 +18,18 @@
 
 namespace morvane::shell {
 namespace {
+
+// How long a page that does not respond is waited for, in milliseconds. The runtime
+// repeats its report every few seconds while that lasts and never tells when it is
+// over, so a report more than kStallGap after the one before starts a new stall.
+constexpr ULONGLONG kStallGap = 15'000;
+constexpr ULONGLONG kStallLimit = 30'000;
+
+// The first and the latest report of one stall, as tick counts; zero before any.
+struct PageStall {
+    ULONGLONG first = 0;
+    ULONGLONG last = 0;
+};
 
 // A GUI program has no console of its own: when started from one, the message goes
 // there; when started with its streams handed over (a test, a pipe), it goes to them.
@@ -54,6 +67,40 @@
         keys->put_AreBrowserAcceleratorKeysEnabled(state.app.developer_tools);
 }
 
+// A busy page usually comes back, so it is given time; one that does not is given up,
+// since the window's own bar is part of the page and hangs with it.
+void on_page_stall(const ShellState& state, PageStall& stall) {
+    const ULONGLONG now = GetTickCount64();
+    if (stall.last == 0 || now - stall.last > kStallGap) {
+        stall.first = now;
+        note_in_launcher_log(state, state.app.product_name + ": the page does not respond, waiting for it");
+    }
+    stall.last = now;
+    if (now - stall.first >= kStallLimit) fail_to_start(state, "the page stopped responding");
+}
+
+// Only the loss of the browser's or the page's own process ends the launcher at once.
+// The runtime replaces its helpers (graphics, utilities) by itself.
+HRESULT on_process_failed(const ShellState& state, PageStall& stall,
+                          ICoreWebView2ProcessFailedEventArgs* failure) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+    // A failure that cannot be told apart counts as the worst one.
+    if (FAILED(failure->get_ProcessFailedKind(&kind)))
+        kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            fail_to_start(state, "the web view's process ended unexpectedly");
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+            on_page_stall(state, stall);
+            return S_OK;
+        default:
+            note_in_launcher_log(state, state.app.product_name + ": a helper process of the web view ended (kind " +
+                                            std::to_string(static_cast<int>(kind)) + ")");
+            return S_OK;
+    }
+}
+
 HRESULT on_controller(ShellState& state, HRESULT result, ICoreWebView2Controller* controller) {
     if (FAILED(result) || controller == nullptr)
         fail_to_start(state, failure_text("the web view cannot be created", result));
@@ -66,9 +113,9 @@
     keep_on_page(state);
     EventRegistrationToken token;
     state.view->add_ProcessFailed(
-        ProcessFailed::make([&state](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
-            fail_to_start(state, "the web view's process ended unexpectedly");
-            return S_OK;
+        ProcessFailed::make([&state, stall = PageStall{}](
+                                ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* failure) mutable {
+            return on_process_failed(state, stall, failure);
         }).Get(),
         &token);
     state.view->Navigate(platform::widen(std::string(kPageOrigin) + "/index.html").c_str());
